No test for PlayController refreshes a timed boss stage partway through an attempt and stays on it. Cover that case: kills, remaining time and boss bar should start over, and the earlier countdown must not fail the new attempt early.

The boss bar test ends once SetBossHp(0.25f) shows up as 0.25f, and the test after it leaves stage 3 by clearing it. Neither refreshes stage 3 while its clock is still running. PlayController.h describes OnStageRefreshed as a fresh play on the current stage, with kills from 0 and the stage timer when kills can clear it. A repeated refresh of the same uncleared boss stage is where leftover state could do harm, because the stage needs a clock both before and after the call.

I give this its own test instead of extending the boss bar one, since the kill count, the limit, the bar and the clock all describe one restart. Calling OnStageRefreshed directly keeps the stage fixed. Going through a clear would move on to stage 4, as the neighbouring test shows, and the fixture gives that stage no time limit, so a second clock would never be involved.

The numbers have to separate a replaced clock from a surviving one. After Seconds(2.5) on the 5-second stage, the first clock has 2.5 seconds left. One kill stays below the goal of 2, so the stage is not cleared. After the refresh I expect KillCount 0, TimeLimit 5 and BossHp 1.0f. Waiting another 4.5 seconds should leave Results.Failures at 0, whereas a surviving first clock would reach zero during that wait. One more second takes the new attempt to 5.5 seconds, and Failures should then be exactly 1, which also shows that the restarted clock really runs.

Checking TimeLimit alone right after the call would miss an old routine still counting behind the reset value, so the two waits matter most. I also assert that the limit has dropped below BossTime before the refresh, otherwise the later check for 5 could pass without any reset. The opening comment says that a test calls KillMonster or lets engine time pass after the start, so it should mention refreshing again as well.

@@ -2,8 +2,9 @@
  * Runs the rules of a stage in play: the refresh at its start, the timer, counting kills, paying
  * rewards, and ending in a clear or a failure. A test first writes the stage and its cleared flag
  * into the user's level record, then starts the controllers, because their Init refreshes the play
- * from those records. After that it calls KillMonster or lets engine time pass. Outcomes are read
- * from the user records and from the fixture's Results, which notes each clear and failure popup.
+ * from those records. After that it calls KillMonster, refreshes the play again or lets engine time
+ * pass. Outcomes are read from the user records and from the fixture's Results, which notes each
+ * clear and failure popup.
  */
 #include "ProgressionFixture.h"
 
@@ -186,6 +187,25 @@
     EXPECT_FLOAT_EQ(Play().BossHp.Value(), 0.25f);
 }
 
+TEST_F(PlayControllerTest, ARefreshInMidPlayStartsTheSameStageOver) {
+    StandOn(3, false); // boss, goal 2, 5 seconds
+    StartField();
+    Seconds(2.5);
+    C().KillMonster();
+    C().SetBossHp(0.25f);
+    ASSERT_LT(Play().TimeLimit.Value(), BossTime);
+    C().OnStageRefreshed();
+    EXPECT_EQ(Play().KillCount.Value(), 0);
+    EXPECT_EQ(Play().TimeLimit.Value(), BossTime);
+    EXPECT_FLOAT_EQ(Play().BossHp.Value(), 1.0f);
+    // The first clock had 2.5 seconds left, so it would fail the stage during this wait if it were
+    // still going.
+    Seconds(BossTime - 0.5);
+    EXPECT_EQ(Results.Failures, 0);
+    Seconds(1.0);
+    EXPECT_EQ(Results.Failures, 1);
+}
+
 TEST_F(PlayControllerTest, AClearBeforeTheTimeRunsOutStopsTheTimer) {
     StandOn(3, false); // boss, goal 2, 5 seconds
     StartField();
